The "No Ad Available" notice swallows touches. It is only a banner of text, but its background takes any press that lands on it. The freeze, slow, solution and hint buttons bring it up for a few seconds while the level is still running, so a press or swipe that starts on the banner is lost to the board.

The notice should be purely something to read: presses on it should go to whatever lies underneath. Its look, position, wording and hidden start stay as they are, and the rescue offers must keep shielding what is behind them.

The notice is built with `Panel`, given an almost opaque dark colour, hidden, and then given a `Label`. Nothing in those lines says how it should treat the pointer. An `engine::Image` is a pointer target by default, and an image that is a pointer target catches presses in `UiHitTest`. The coloured background of the notice therefore behaves like a shield, although there is nothing on the banner to press.

That would be harmless if the notice appeared only over an open offer, because the offer already covers the whole canvas. However, `UIManager` also shows it for five seconds when the freeze, slow or hint button is pressed with no advert loaded, and the solution button is a rescue of the same kind. In those cases the level is probably still running under the banner, and the player goes on swiping. I infer that the swipe input ignores a press that the interface has caught, and that link should be checked, but the notice has no reason to catch the press in any case.

On the 1080 × 1920 reference canvas the numbers are easy to work out. The banner is 960 × 160, anchored at 0.5 and 0.82, so with a centred pivot it spans about 60 to 1020 across and 1494 to 1654 upwards. While it is up, a press at (540, 1570) falls inside that rectangle, and today the hit test stops at the background image. With `pointerTarget` off, the same press goes on to whatever is beneath: the board during play, or the dimmed panel when an offer is open. A press at (540, 960) misses the banner and gives the same result before and after.

The remedy belongs in the notice's images rather than in its placement. Moving or shrinking the banner would only move the dead area, and the present spot is chosen to sit above the offers' titles and below the HUD. Changing what `Panel` does by default would be worse, because other scene code relies on panels to shield the buttons behind them. Turning the image off entirely would lose the dark background that keeps the text readable. `pointerTarget` exists for exactly this distinction, since it affects hit testing and leaves the drawing alone.

I set the flag through a small helper, `LetPressesThrough`, which goes over the object and its children. Setting it on a single image would mean assuming that `Panel` puts its background directly on the object it returns, and that `Label` adds no image of its own. Walking the subtree with `GetComponents<engine::Image>()` avoids both assumptions, and it also copes with an object that has no image, because the loop then has nothing to do. The call has to come after the label is created, otherwise the label's object would be missed.

The construction of the notice moves into a `Banner` helper, next to `Offer`, so that the two kinds of surface are described side by side: an offer holds presses, a banner lets them pass. `Banner` hides the object before the label is added, as the current code does. It derives the label's size from the banner's, leaving 40 units of width and 20 of height: for 960 × 160 that gives 920 × 140, the size written out today. The label's name is built from the banner's name plus " Text", which again gives "No Ad Available Text". Anything that looks these objects up by name keeps finding them.

The offers must not get the same treatment. `Offer` covers the canvas with `FullScreenPanel`, and that cover is what keeps a press beside REVIVE or NO THANKS from reaching the HUD or the board. When the notice lies over an open offer, a press on the banner now falls to that cover, so nothing behind the offer should become reachable. I state this in the comment on `Offer`, because someone reading the banner code might otherwise copy the idea there.

Callers are unaffected in form. `AuthorRescueOffers` still sets `ui->noAdAvailable` and `offers.noAdNotice` to the same object, and the notice is still created after both offers, so it keeps drawing above them. The only behaviour that changes is where a press on the banner ends up.

A test should author the offers on a canvas, activate the notice and check that a hit test at the banner's centre does not return the notice or its label. A second case should open the revive offer as well and check that the same point lands on the offer. It is also worth pinning down that the notice starts inactive and that its background colour and text are as before, since the construction has moved.

@@ -1,9 +1,14 @@
 // Layout of the rescue offers on the portrait canvas (1080 × 1920). Each offer is a dimmed full-screen
 // panel: a title, what is offered, and its buttons in the lower half — the advert button above, the way
 // out below it. Buttons reach the controller by operation name, as every panel button of the scene does.
+//
+// An open offer catches the presses that miss its buttons, so that nothing behind it reacts. The notice
+// that no advert is available catches none: it also comes up over a running level, where the player goes
+// on swiping.
 #include "scenes/RescueAuthoring.h"
 
 #include "platform/Math.h"
+#include "platform/ui/Image.h"
 #include "scenes/SceneAuthoring.h"
 #include "ui/RevivePanel.h"
 #include "ui/StaminaPanel.h"
@@ -17,14 +22,35 @@
 using engine::GameObject;
 
 const Color kOfferBackground{0, 0, 0, 0.8f};
+const Color kBannerBackground{0.1f, 0.1f, 0.1f, 0.92f};
 
 // A hidden full-screen offer with its title. Hidden before anything is added, so that nothing on it
-// wakes until the offer first opens.
+// wakes until the offer first opens. Its background stays a pointer target: it shields the HUD and the
+// board while the offer waits for an answer.
 GameObject* Offer(GameObject* canvas, const char* name, const char* title) {
   GameObject* panel = FullScreenPanel(canvas, name, kOfferBackground);
   panel->SetActive(false);
   Label(panel, std::string(name) + " Title", title, {0.5f, 0.7f}, {900, 200}, 80);
   return panel;
+}
+
+// Lets presses on `object` and on everything below it in the hierarchy through to whatever lies
+// underneath: their images are drawn as before but are no longer pointer targets. For widgets that are
+// only there to be read.
+void LetPressesThrough(const GameObject* object) {
+  for (engine::Image* image : object->GetComponents<engine::Image>()) image->pointerTarget = false;
+  for (const GameObject* child : object->children()) LetPressesThrough(child);
+}
+
+// A hidden banner with a text and nothing to press. Hidden before the text is added, as an offer is;
+// presses are let through last, when all its widgets exist.
+GameObject* Banner(GameObject* canvas, const char* name, const char* text, engine::Vec2 anchor,
+                   engine::Vec2 size) {
+  GameObject* banner = Panel(canvas, name, anchor, size, {0, 0}, kBannerBackground);
+  banner->SetActive(false);
+  Label(banner, std::string(name) + " Text", text, {0.5f, 0.5f}, {size.x - 40, size.y - 20}, 44);
+  LetPressesThrough(banner);
+  return banner;
 }
 
 // A button bound to one of the controller's operations.
@@ -68,10 +94,10 @@
   ui->StaminaOffer = stamina;
   offers.extraMovesOffer = stamina;
 
-  // The notice: a banner above the offers' titles, below the HUD.
-  GameObject* notice = Panel(canvas, "No Ad Available", {0.5f, 0.82f}, {960, 160}, {0, 0}, Color{0.1f, 0.1f, 0.1f, 0.92f});
-  notice->SetActive(false);
-  Label(notice, "No Ad Available Text", "No video available right now. Try again later.", {0.5f, 0.5f}, {920, 140}, 44);
+  // The notice: a banner above the offers' titles, below the HUD. The freeze, slow, solution and hint
+  // buttons bring it up during play as well, so a swipe that starts on it must not be lost.
+  GameObject* notice = Banner(canvas, "No Ad Available", "No video available right now. Try again later.",
+                              {0.5f, 0.82f}, {960, 160});
   ui->noAdAvailable = notice;
   offers.noAdNotice = notice;
   return offers;
